After Page Up or Page Down scrolls a vertical list, the focus can stay on a row that has left the view. This happens when the controls on the new page start exactly at the window's top edge or are cut by it. In that case the focus should go to such a control, so that the next Up or Down continues from what the user sees. A focused row that still shows should keep the focus.

FocusFirstInPage accepts a control only if its top is greater than WindowTop and less than WindowBottom. If no control passes, the loop ends and the focus stays where it was, as the comment above the function says. That is reasonable when the page holds only text, but it also happens when the page has a usable control whose top is on or above the window's top edge. A page move that lines a cut row up with that edge probably produces this position regularly. The container's linked window then still refers to a row that is off the screen, and since Up and Down search from the linked window, the next arrow key continues from there and not from the page the user is looking at.

The obvious alternative is to relax the first comparison to greater than or equal. I decide against it because it changes which control is chosen on ordinary pages: a row exactly at the edge would win over the next one, which takes the focus today. It also does nothing for a control that starts above the edge and reaches into the page. I prefer to keep the strict test as the first choice and remember, during the same walk, the first control that merely shows in the window. That control is used only if the walk finds no better one.

Suppose the window's top is 100 and its bottom is 500, and the only focusable control on the page runs from 100 to 140. The present test evaluates 100 > 100, which is false, so a focus left on a row from -280 to -240 stays there. With the new code the control shows, because 140 > 100 and 100 < 500, and the old row does not, because -240 is not greater than 100. The focus therefore moves to the control at 100. If another control starts at 140, it passes the strict test and gets the focus both today and afterwards.

The fallback must not take the focus from a row that can still be seen. If a control taller than the window runs from -50 to 700 and holds the focus, a page move within it should change nothing, and neither should one that leaves the focus on the second of two controls side by side in one row. So before using the fallback I check whether the linked window lies in the list and still shows, and if it does I leave the focus alone. FindFocusableForward can answer with a control beyond the child it starts from, so the fallback also has to lie inside ListWindow. The comment has to describe the new rule.

Tests should pin down a lone control exactly at the top edge, one cut by that edge, and one whose bottom equals WindowTop, which does not count as showing. They should also cover a strictly inside control winning over an edge control, a focused row that still shows keeping the focus, and a page without any focusable control leaving the focus unchanged.

@@ -7,6 +7,16 @@
 #include "platform/Library/PoolLib.h"
 
 using namespace listwalk;
+
+namespace {
+
+// Whether some part of Child shows between the top and bottom edges of View. A window that only
+// touches an edge from outside does not show.
+BOOLEAN ShowsIn(CWindow *Child, CWindow *View) {
+  return Bottom(Child) > Top(View) && Top(Child) < Bottom(View);
+}
+
+}  // namespace
 
 // Builds a scrolling list out of nested windows and moves the focus through it by keys and events.
 // The list window lies in the scroll view's window, which lies in the inner window; the page keys
@@ -109,17 +119,27 @@
 }
 
 // FindFocusableForward may answer with a control beyond Child, so the position test is made on the
-// control found. When none qualifies, the focus stays where it was.
+// control found. When no control starts strictly inside the window, the first one that starts at
+// or above its top edge and reaches into it is taken, unless the focused row still shows. When
+// there is no such control either, the focus stays where it was.
 VOID CVerticalListContainer::FocusFirstInPage() {
   INT32 WindowTop = Top(Window);
   INT32 WindowBottom = Bottom(Window);
+  CWindow *Partial = nullptr;
   for (CWindow *Child = ListWindow->GetFirstChild(); Child != nullptr; Child = Child->GetNextSibling()) {
     CWindow *Found = Window->FindFocusableForward(Child);
-    if (Found != nullptr && Top(Found) > WindowTop && Top(Found) < WindowBottom) {
+    if (Found == nullptr) continue;
+    if (Top(Found) > WindowTop && Top(Found) < WindowBottom) {
       Focus(Found);
       return;
     }
-  }
+    if (Partial == nullptr && IsInside(Found, ListWindow) && ShowsIn(Found, Window)) Partial = Found;
+  }
+  if (Partial == nullptr) return;
+  // A row that still shows keeps the focus, such as a control taller than the window.
+  CWindow *Linked = Window->GetLinkedWindow();
+  if (Linked != nullptr && IsInside(Linked, ListWindow) && ShowsIn(Linked, Window)) return;
+  Focus(Partial);
 }
 
 // The page is shortened so that the row cut by the window's top edge ends up whole at the bottom
